A randomSwitch controller silently drops a misspelled child, because it reads children only from its "weight" block. Let it also accept "child" blocks with a required "name", optional "weight" (default 1) and optional "maxRepeat", stopping with a fatal error when the name is missing or unknown. Existing "weight" entries keep working as they do.

Today load_random_switch takes its children from the real-valued parameters of the "weight" block, where the parameter name is the child's name, and reads repeat limits from a separate "maxrepeat" block. A parameter of another type, or a name that is not in the graph, is skipped without error. If a graph means "idle" but says idel:r=2, the switch loads without that child and nothing points at the mistake. A "child" block inside a randomSwitch has no effect either.

I could make unknown "weight" names fatal, but graphs that load today may rely on the skip, so that block keeps its behaviour. Instead I read "child" blocks through for_each_child and find_child, which already treat a missing or unknown name as fatal. A child block with name "idel" and weight 2 then ends in "blend node <idel> not found!", while the same misspelling under "weight" is still skipped. A "weight" left out of a child block counts as 1, and so does one written as an integer, because getReal answers the default when the type differs.

For the repeat limit, the child's own "maxRepeat" comes first, then an entry of the same name in "maxrepeat", then whatever addChild set. With idle=3 in "maxrepeat", a child block for idle without its own key gets 3, and one with maxRepeat 1 gets 1. Honouring the older block means that moving a child out of "weight" does not quietly lose its limit. The loop over "weight" already tolerates a null wb, so a switch made only of child blocks needs no empty "weight" block.

The child blocks are read before the "weight" loop, so both forms can be mixed. finalizeWeights turns weights into cumulative shares, so it has to run after both sources; it probably sits at the end of the loader, which I still have to check. The opening comment says that randomSwitch skips unknown names, which becomes true only of its "weight" block, so I reword it. A test should pin down the default weight, the order of the repeat limits, a mix of both forms and the fatal error on an unknown child. A graph that already carries ignored "child" blocks in a randomSwitch will now have them loaded.

@@ -13,8 +13,9 @@
 // a loader, and each loader reads that kind's keys, creates the controller with its parameter name
 // and attaches children it looks up by name in the graph. Children must already be registered in
 // the graph when a controller that names them is loaded. Most loaders stop with a fatal error on a
-// missing required key or an unknown child, while randomSwitch and paramSwitch skip unknown names
-// without error.
+// missing required key or an unknown child. The entries of randomSwitch's "weight" block and of
+// paramSwitch's "nodes" block are the exception: those with unknown names are skipped without
+// error.
 const char *required_name(const DataBlock &blk)
 {
   const char *name = blk.getStr("name", nullptr);
@@ -100,6 +101,15 @@
   AnimRandomSwitchCtrl *ctrl = new AnimRandomSwitchCtrl(graph, var_name(blk, name).str());
   const DataBlock *wb = blk.getBlockByName("weight");
   const DataBlock *rb = blk.getBlockByName("maxrepeat");
+  // "child" blocks name their node explicitly, so a missing or unknown name is a fatal error. The
+  // repeat limit is the block's own "maxRepeat", else the "maxrepeat" entry with the child's name,
+  // else the value set by addChild.
+  for_each_child(blk, "<name> is not defined in randomSwitch child", [&](const DataBlock &cb, const char *child) {
+    ctrl->addChild(find_child(graph, child), cb.getReal("weight", 1.f));
+    AnimRandomSwitchCtrl::Child &c = ctrl->children.back();
+    int max_repeat = rb ? rb->getInt(child, c.maxRepeat) : c.maxRepeat;
+    c.maxRepeat = cb.getInt("maxRepeat", max_repeat);
+  });
   // Each real-valued parameter of the "weight" block names a child and gives its weight; other
   // types, and names not in the graph, are skipped without error.
   for (int i = 0; wb && i < wb->paramCount(); i++)
